When the edit control runs short of memory or room, a long text can end up wrong in the box. If the control refuses the first piece, the rest is appended to the old text. If it takes only part of a piece, loading goes on after the gap. One refused large piece also ends the load, even where smaller ones would fit. I want refused text to be retried in smaller amounts, and the box to hold an unbroken beginning of the new text when loading gives up. When a font change cannot put the text back whole, the same should apply.

The weak point is how `givePiece` decides whether a piece went in. It remembers `end`, gives the piece to the control, reads the selection end again and returns `end > before`. That only says that the text now ends somewhere later than `end` did. It does not say that this piece is in the box, or that all of it is.

The first piece shows the problem most clearly. `end` starts at 0 and the piece goes in by `WM_SETTEXT`. A control that has no memory for the new text probably keeps the text it has. Suppose the box holds the ten characters 0123456789 and the first piece of 4096 bytes is refused. The caret goes to the end, `end` becomes 10, 10 is greater than 0, and `givePiece` returns true. The next piece is then appended after the old ten characters, and the box shows old text followed by new text without its beginning.

A piece that is taken in part gives the same false success. Say the text ends at 3,000,000 and a piece of 1,000,000 ASCII bytes arrives when there is room for 600,000. `end` becomes 3,600,000, the comparison holds, and `at` moves on by the full 1,000,000. The next piece that fits lands after a gap of 400,000 characters. I expect a short take mostly at a text limit, for example one set by another program between pieces, and an outright refusal when memory runs out. The check should cope with both.

The opposite case is too strict. When `wide` cannot grow, `givePiece` returns false and `loadInPieces` breaks out of the loop at once. `PieceSizer` allows pieces of up to 64 MB, so the UTF-16 buffer for one of them can be 128 MB in one block, which a 32-bit process may well not have. Half the piece might fit, perhaps even into the buffer that is already there, but it is never tried.

So I want a refusal to have one exact meaning: the piece is in whole, or the text is as it was without it. The length of the control's text gives me that. I ask for `WM_GETTEXTLENGTH` through the wide procedure before and after `EM_REPLACESEL`, and compare the difference with the number of UTF-16 units in the piece. If it is smaller, whatever did go in is selected from the former caret position to the end and replaced by an empty string. I read that position with `EM_GETSEL` instead of reusing the length, because selection positions are in the control's own units and those need not be UTF-16 units.

I compare with "at least" and not with strict equality. A control that reports its length generously would otherwise have every piece refused, and a load that works today would fail. A short take is the case that does harm, and "at least" still catches it.

For the first piece I empty the box before anything else in `givePiece`, even before the conversion, so that a failed conversion cannot leave the old text behind either. After that the first piece needs no path of its own: the selection is at 0, `end` is 0, and the piece is appended like the others. In the example with the ten old characters, the refused first piece now adds 0 units to an empty box, the function returns false, and nothing is appended to old text. I also considered trusting the result of `WM_SETTEXT`, but that would not reveal a partial take.

With a reliable answer, `loadInPieces` can try again. A refused piece lowers the upper bound for the following ones to half its own size, and `at` stays where it is. The bound never rises again, because memory that was short a moment ago is unlikely to come back during the load. Only accepted pieces reach `sizer.took`, so the fitted timings are not disturbed by attempts that inserted nothing.

The halving needs a floor. Every insertion makes the control walk through the lines it holds, so finishing a huge text in pieces of a few hundred bytes could take far too long. I stop when half of the refused piece would be below 64 KB. The first piece, 4096 bytes in size, therefore gets no second try: a control that refuses that little has no room worth fighting for. In the second example the piece of 1,000,000 is taken back to 3,000,000 and 500,000 bytes are tried, which fit. The next 500,000 meet room for 100,000, as do 250,000 and 125,000. Half of that is 62,500, so the load ends with 3,500,000 characters, all from the start of the text.

The last 100,000 characters of room stay unused in that example, and I accept that. Filling them would take ever smaller pieces for a text that is incomplete anyway, and the comment already says that the writer compares the length. What matters is that the box holds an unbroken start.

`refontByReloading` has the same weakness at a different point. It empties the box, sets the font and puts the text back with one `WM_SETTEXT`. If the length does not match, it does exactly the same once more. If memory is what was lacking, the second try probably fails like the first and the user's text is gone from the box. I keep the quick first attempt and replace the repeat by the halving scheme, which starts with the whole text, so a temporary shortage is still overcome in the same way.

Three details matter there. The pieces must end in a zero, and copying them would need memory that is already short, so I put the zero into the saved text for the moment and restore the character afterwards; the saved text can therefore no longer be const. A piece must not split a surrogate pair or a CR LF, so the UTF-16 text gets its own `pieceEnd`. And `EM_REPLACESEL` respects the text limit where `WM_SETTEXT` does not, so the limit has to be lifted first and set again with `applyMaxLength()`, or a box holding more than its maximum length would lose text.

I do not let the program answer messages while the font change puts text back. The caller, `applyFont` presumably, goes on working with the box after this function returns, and a window destroyed in between would be a new danger. `programmaticChange_` stays up through the retries, so the change notifications that `EM_REPLACESEL` causes should raise nothing, just as they should during a load.

Tests should use a control procedure that refuses or shortens insertions on purpose. A refused first piece over existing text must leave an empty box, a shortened piece must be retried without a gap, and a load that gives up must leave an exact prefix of what was written. For the font change, one refused `WM_SETTEXT` must still bring back the whole text, including one longer than the maximum length. When the control takes everything, the resulting content must be the same as today; the additional cost is one message to empty the box and a few length and caret queries per piece.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/heap.h"
 #include "runtime/system_code_page.h"
@@ -19,6 +20,11 @@
 #include "ui/model/long_work.h"
 
 namespace {
+
+// A piece the control refuses is tried again at half its size, but not below this (bytes, or
+// UTF-16 units when a new font has the text put back): a control without room for so little is
+// full, and every piece costs it a walk through all its lines.
+constexpr size_t kSmallestRetry = 64 * 1024;
 
 double nowMs() {
   LARGE_INTEGER counter, frequency;
@@ -39,6 +45,63 @@
   return i;
 }
 
+// The same for UTF-16 text: a surrogate pair and a CR LF pair are never split.
+size_t pieceEnd(std::u16string_view text, size_t at, size_t size) {
+  size_t i = std::min(text.size(), at + size);
+  if (i < text.size()) {
+    const bool insideLineEnd = text[i - 1] == u'\r' && text[i] == u'\n';
+    const bool insideCharacter = (text[i - 1] & 0xFC00) == 0xD800;
+    if (insideLineEnd || insideCharacter) ++i;
+  }
+  return i;
+}
+
+// The largest piece to try after one of `refused` did not go in; 0 to give up.
+size_t sizeAfterRefusal(size_t refused) {
+  const size_t half = refused / 2;
+  return half >= kSmallestRetry ? half : 0;
+}
+
+// Puts `chars`, zero-terminated and `units` long, in at the caret, which must be at the end of
+// the text. False when the control did not take them all (it takes nothing without memory, a
+// part at its limit): the part is then taken out again, so that no later piece follows a gap.
+// `control` calls the control's wide procedure.
+template <class Procedure>
+bool appendWhole(const Procedure& control, const char16_t* chars, size_t units) {
+  DWORD start = 0, end = 0;
+  control(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT before = control(WM_GETTEXTLENGTH, 0, 0);
+  control(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(chars));
+  const LRESULT taken = control(WM_GETTEXTLENGTH, 0, 0) - before;
+  if (taken >= static_cast<LRESULT>(units)) return true;
+  if (taken > 0) {
+    control(EM_SETSEL, end, INT_MAX);
+    control(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
+  }
+  return false;
+}
+
+// Replaces the control's text by `text`, in one piece if the control takes it, otherwise in
+// smaller ones until it refuses those too: it then holds the start of the text. The zero after
+// each piece is put into `text` itself for the moment, as a copy would need memory that is
+// short already.
+template <class Procedure>
+void giveWhatFits(const Procedure& control, std::u16string& text) {
+  control(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
+  size_t most = text.size();
+  for (size_t at = 0; at < text.size() && most > 0;) {
+    const size_t next = pieceEnd(text, at, most);
+    const char16_t following = std::exchange(text[next], u'\0');
+    const bool taken = appendWhole(control, text.data() + at, next - at);
+    text[next] = following;
+    if (taken) {
+      at = next;
+    } else {
+      most = sizeAfterRefusal(next - at);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Text> wholeWindowText(HWND hwnd) {
@@ -74,8 +137,9 @@
 // between pieces (LongWork). The control takes hundreds of milliseconds or more per megabyte,
 // so one WM_SETTEXT would leave the program deaf for minutes; on a long line it is quadratic in
 // the line's length, the pieces are not. The box is painted again, at the top, once the text is
-// in. Stops early when the control takes no more text (no memory): the writer compares the
-// length.
+// in. A piece the control refuses (no memory) is tried again in smaller ones; when it refuses
+// those too the load stops early, with the start of the text in the box: the writer compares
+// the length.
 void EditBox::loadInPieces(std::string_view text) {
   LongWork work;
   const HWND self = hwnd_;
@@ -84,10 +148,14 @@
   PieceSizer sizer;
   std::u16string wide;
   DWORD end = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t next = pieceEnd(text, at, sizer.size());
+  size_t most = text.size();  // no larger piece is tried; 0 once the control is full
+  for (size_t at = 0; at < text.size() && most > 0;) {
+    const size_t next = pieceEnd(text, at, std::min(sizer.size(), most));
     const double started = nowMs();
-    if (!givePiece(text.substr(at, next - at), at == 0, end, wide)) break;
+    if (!givePiece(text.substr(at, next - at), at == 0, end, wide)) {
+      most = sizeAfterRefusal(next - at);
+      continue;
+    }
     sizer.took(next - at, nowMs() - started);
     // The box is not painted meanwhile (its old look stays): a paint at the end of a long text
     // costs the control a walk through all its lines for every line it shows.
@@ -105,15 +173,18 @@
   applyMaxLength();
 }
 
-// Appends a piece at the caret, which stays at the end of the text between pieces (the first
-// piece replaces the text). `end` is where the text ended, in the control's units, and becomes
-// where it ends now; false when the control took nothing. The piece goes to the control's wide
+// Appends a piece at the caret, which stays at the end of the text between pieces (the box is
+// emptied before the first one: a control that refuses a text keeps the one it has). `end` is
+// where the text ended, in the control's units, and becomes where it ends now. False when the
+// piece did not go in whole; nothing of it is in the box then. The piece goes to the control's wide
 // procedure in `wide`, a buffer kept for the whole load: the narrow one would convert each piece
 // into a copy of its own, and those copies, made and freed between the control's records of its
 // lines, scatter the records through the heap and slow every later walk through them.
 bool EditBox::givePiece(std::string_view piece, bool first, DWORD& end, std::u16string& wide) {
+  if (first) callSystemW(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
   const int bytes = static_cast<int>(piece.size());
   const int units = MultiByteToWideChar(CP_ACP, 0, piece.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
   try {
     if (wide.size() <= static_cast<size_t>(units)) wide.resize(static_cast<size_t>(units) + 1);
   } catch (const std::bad_alloc&) {
@@ -122,19 +193,13 @@
   MultiByteToWideChar(CP_ACP, 0, piece.data(), bytes, reinterpret_cast<wchar_t*>(wide.data()),
                       units);
   wide[static_cast<size_t>(units)] = u'\0';
-  const auto chars = reinterpret_cast<LPARAM>(wide.data());
-  if (first) {
-    callSystemW(WM_SETTEXT, 0, chars);
+  // Placing the caret costs the control a walk through its lines: only when it moved.
+  if (selectionRange() != std::pair<DWORD, DWORD>(end, end))
     SendMessageA(hwnd_, EM_SETSEL, INT_MAX, INT_MAX);
-  } else {
-    // Placing the caret costs the control a walk through its lines: only when it moved.
-    if (selectionRange() != std::pair<DWORD, DWORD>(end, end))
-      SendMessageA(hwnd_, EM_SETSEL, INT_MAX, INT_MAX);
-    callSystemW(EM_REPLACESEL, FALSE, chars);
-  }
-  const DWORD before = end;
+  const auto control = [this](UINT msg, WPARAM wp, LPARAM lp) { return callSystemW(msg, wp, lp); };
+  if (!appendWhole(control, wide.data(), static_cast<size_t>(units))) return false;
   end = selectionRange().second;
-  return end > before;
+  return true;
 }
 
 std::pair<DWORD, DWORD> EditBox::selectionRange() const {
@@ -188,7 +253,7 @@
   if (!multiline_ || loading_ || SendMessageA(hwnd_, EM_CANUNDO, 0, 0)) return false;
   const auto firstVisibleLine = [&] { return SendMessageA(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0); };
   const auto length = [&] { return callSystemW(WM_GETTEXTLENGTH, 0, 0); };
-  const std::optional<std::u16string> text = wideContent();
+  std::optional<std::u16string> text = wideContent();
   if (!text || static_cast<LRESULT>(text->size()) < kRefontByReloadingChars) return false;
   const auto [start, end] = selectionRange();
   const LRESULT modified = SendMessageA(hwnd_, EM_GETMODIFY, 0, 0);
@@ -200,8 +265,15 @@
   setWide(u"");
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   setWide(text->c_str());
-  // The text fitted a moment ago; should the control take less now, it is given once more.
-  if (length() != static_cast<LRESULT>(text->size())) setWide(text->c_str());
+  // The text fitted a moment ago; should the control take less now, it is given once more, in
+  // smaller pieces where it does not go in whole. Unlike WM_SETTEXT, pieces are subject to the
+  // box's maximum length, which is lifted for them.
+  if (length() != static_cast<LRESULT>(text->size())) {
+    SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
+    giveWhatFits([this](UINT msg, WPARAM wp, LPARAM lp) { return callSystemW(msg, wp, lp); },
+                 *text);
+    applyMaxLength();
+  }
   programmaticChange_ = false;
   SendMessageA(hwnd_, EM_SETSEL, start, static_cast<LPARAM>(end));
   // The view starts at the same text, now on the line the new font put it on.
